When the server clock is set back behind the last time-out scan, scanning stops until the clock catches up, and queued transactions keep deadlines far in the future. Make time-outs follow the clock back, so that abandoned requests and old kept replies still expire promptly.

TranScanIfDue asks for a scan only when VdServerNow() minus lastScanTime is greater than kScanPeriod. This assumes a clock that only moves forward. However, the server clock is Core's clock when the program is attached to a system area, and CoreSetSysSeconds can set that clock to any value. Once it lies behind lastScanTime, the difference is negative and no scan is due until the clock has passed its old value. Even a direct call of CheckTranQTimeout does not help, because it compares the new time with deadlines computed from the old one. Unfinished requests then keep their packet buffers, and kept replies stay queued for as long as the clock was set back.

Both halves need an answer: a negative difference has to make a scan due, and that scan has to bring the old deadlines within reach before it collects the expired transactions. I considered moving every deadline back by the size of the step, but a deadline that was already set on the new clock would then pass too early, and an unrepeatable request could lose its kept reply. Limiting each deadline to the longest creation period from now avoids this. That period is TranBase times TranFactor for kTransUnrepeatable, which is 2 times 30, or 60 seconds. The limit also gives the latest deadlines of a lane one common value, so the lane stays in order, and walking from its last entry can stop at the first deadline within the limit. The running lane is left out, because its transactions must keep kDeadlineNever.

Take a last scan at 50000, a kept reply with deadline 50040, and a clock set back to 100. At present the difference is -49900, so no scan is due until the clock reads 50007. With the change, the next TranScanIfDue runs a scan, the deadline becomes 160 and lastScanTime becomes 100, so the reply goes with the first scan at or after 160. With a clock that runs forward, a last scan at 100 still makes 106 too early and 107 due.

The price is that an old transaction may live up to 60 seconds after the step, even if it had less time left. A step back that does not reach behind lastScanTime goes unnoticed, which only delays time-outs by that small step. A test with its own clock should pin down the scan after a step back, the expiry at 160 but not at 159, an unchanged deadline that was already within 60 seconds, and a running transaction that survives.

@@ -213,6 +213,19 @@
         }
     }
     return gone;
+}
+
+// The clock was set back (qSem held): deadlines of the old time may lie far
+// ahead, so none stays later than the longest period from now. Only the tail
+// of a lane is cut, to one value, so the lane stays in deadline order.
+void CutDeadlinesLocked(int64_t now) {
+    const int64_t latest = now + TranBase(kTransUnrepeatable) * TranFactor(kTransUnrepeatable);
+    for (Lane lane : {kLaneOpen, kLaneKept}) {
+        for (TranObj* t = lanes[lane].last; t != nullptr && t->deadline > latest; t = t->qPrev) {
+            ++visited;
+            t->deadline = latest;
+        }
+    }
 }
 
 // Cancels transactions already unlinked: buffers and objects go back.
@@ -426,6 +439,7 @@
     {
         std::lock_guard<FastSem> q(qSem);
         const int64_t now = VdServerNow();
+        if (now < lastScanTime) CutDeadlinesLocked(now);
         lastScanTime = now;
         gone = CollectExpiredLocked(now, "CheckTranQTimeout");
     }
@@ -436,7 +450,9 @@
     bool due = false;
     {
         std::lock_guard<FastSem> q(qSem);
-        due = VdServerNow() - lastScanTime > kScanPeriod;
+        // Negative when the clock was set back: the scan then follows it.
+        const int64_t elapsed = VdServerNow() - lastScanTime;
+        due = elapsed < 0 || elapsed > kScanPeriod;
     }
     if (due) CheckTranQTimeout();
 }
